A PNG or an in-memory image can come back as a success even when cairo has failed partway through drawing it. The caller then gets a blank or half-drawn picture with no message, and a good file on disk may be replaced by it. SVG and PDF output already reports such failures. Raster pictures should report them as well, with cairo's own message, and leave the existing file alone. Running out of memory while an SVG or PDF document is being collected should also come back as an ordinary error. Successful pictures and existing messages must stay as they are.

The comment at the head of the source promises that cairo failures come back as error strings rather than partial output. I compare that promise with the two places that draw a picture. renderVector reads cairo_status on the context after render, finishes the surface, and then reads cairo_surface_status. renderToImage reads cairo_surface_status once, straight after cairo_image_surface_create, and after that it scales, draws, flushes and returns the surface. Nothing looks at the context once drawing has started, so the promise holds for SVG and PDF but not for images.

This matters because of how cairo reports errors. A cairo_t keeps the first error it meets and turns every later drawing call into a no-op. If a transform is not invertible or an allocation fails halfway through the tree, the nodes before that point are on the image and the rest are missing. The image surface itself can still have a clean status, so checking only the surface would not be enough either. The context's status is where the failure shows.

The effect reaches files too. renderToFile gets its PNG bytes from renderToPNG and then calls replaceFileAtomically under a comment saying that nothing is written unless rendering succeeded. For a PNG that comment is too strong today, because a failed drawing can arrive there as a success and replace a good picture. The application writes its pictures through renderToFile, so an incomplete picture could pass for a finished one.

One input shows this without any unusual view. Take renderToImage(Circle(), {10, 10}, 1e-200). The scale is positive and finite, so checkArea probably accepts it. Each pixel side is ceil(1e-199), which is 1, so the surface is created without trouble. cairo_scale then sees 1e-200 times 1e-200, which underflows to 0, and puts the context into CAIRO_STATUS_INVALID_MATRIX. Under the present code the caller receives a 1 by 1 transparent image and a success value. With the context checked, the same call returns cairo's message for an invalid matrix, and renderToPNG passes that error on.

An ordinary input has to come out unchanged. A circle in 85.5 by 85.5 points at scale 1.5 gives sides of 128.25, which round up to 129 pixels. I leave the width and height computation alone, and the order of creating the context, scaling it and rendering stays the same. The only new work on the successful path is reading a few statuses, so the image is still 129 pixels wide with the same drawing in it.

The smallest fix would be one more status check in renderToImage. I don't want to stop there, because the gap exists precisely because the image path and the vector path each carry their own version of create a context, render and check. The checks already differ between the two. I prefer one function, drawPicture, that takes a surface, the view, the size in points and the scale, and returns cairo's message or nullopt. Both kinds of output then go through the same checks, and a small helper, problemOf, turns a cairo_status_t into that optional message.

drawPicture reads the surface's status first, so a surface that could not be created is reported with the same text as today and no layout is done for it. It then creates the context, scales it, renders, and reads the context's status last. One check at the end covers the whole tree, because the first error sticks. The context is destroyed when the function returns, which keeps the order renderVector now gets from its inner block: the context goes before the surface is finished.

Passing the scale means that a vector picture now calls cairo_scale with 1.0. That multiplies the current matrix by the identity, so the documents should not change. The alternative is a separate branch for vector output, and that would bring back the split I am trying to remove.

Completing the surface stays with each caller, because the two cases really differ. An image needs cairo_surface_flush so that its pixels can be read, while finishing it would take those pixels away. A PDF or SVG surface needs cairo_surface_finish, since that emits the rest of the document. Each caller reads the surface status after its own step. The image path has no such check after its flush today, so it gains one.

There is a second way for a failure to escape. appendToVector inserts into a std::vector from inside a cairo callback and always returns CAIRO_STATUS_SUCCESS. If the vector cannot grow, insert throws, and the exception would have to pass through cairo's C frames, which is not something C++ code can rely on. I catch std::exception there, which covers both std::bad_alloc and std::length_error, and return CAIRO_STATUS_WRITE_ERROR, the failure value cairo defines for write callbacks. cairo keeps it as the stream's error, and the check after cairo_surface_finish turns it into an error string.

The vector buffer's lifetime needs care, because cairo may still write when a surface is destroyed. In renderVector the bytes vector is declared before the surface, so on an early return the surface goes first and any late write still has a valid target. I keep that order and state the requirement next to vectorSurface, the helper that creates the PDF or SVG surface. On success the surface is already finished before bytes is returned.

renderToFile compares the extension string in several places and passes a bool meaning PDF. While I rework how outputs are chosen, I replace that with a PictureFormat value worked out once from the lowercased extension. picture.PNG and picture.png still select the same format, and an unknown extension still produces the existing message, which a test for ring.bmp reads through error(). The size check for vectors moves into renderVector with scale 1.0. A PNG relies on the check that renderToImage already makes, instead of having its size checked twice. The extension is still examined first, so the order of errors is the same.

I leave render on a caller's cairo_t returning void. The widget picture code draws that way into a context it does not get from these functions, and the context's owner can read the status itself. Changing that would also change a declaration that other code depends on. A comment there should say where a failure ends up, so that nobody expects this overload to report one.

A test should pin the case with scale 1e-200: renderToImage and renderToPNG both return an error, and its text equals cairo_status_to_string(CAIRO_STATUS_INVALID_MATRIX). A second test should put known bytes in a .png file, call renderToFile on it at that scale, and check that the bytes are still there after the error. The 129-pixel case and the ring.bmp message guard the behaviour that must not move. The allocation failure in the write callback is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -2,8 +2,10 @@
  * Draws a laid-out tree of views onto a canvas and packages the result as an image, PNG bytes, an
  * SVG or PDF stream, a file, or a recorded display list. Each output checks the requested size
  * first, lays the view out centred in its area, then walks the tree depth first with the canvas
- * state saved around each node. Cairo failures come back as error strings rather than partial
- * output. Redaction changes only how text nodes are drawn.
+ * state saved around each node. Images, PNG bytes, SVG and PDF share one drawing step; a cairo
+ * failure in it, or in completing the surface afterwards, comes back as an error string rather
+ * than partial output. Drawing into a caller's own cairo context leaves the failure in that
+ * context's status. Redaction changes only how text nodes are drawn.
  */
 #include "platform/ui/Render.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+#include <cctype>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -23,6 +28,9 @@
 
 // Larger pictures are refused: cairo's limit is 32767 pixels a side, memory runs out sooner.
 constexpr double largestPixelSide = 16384;
+
+// What renderToFile can write: a PNG in pixels at a scale, or an SVG or PDF in points.
+enum class PictureFormat { png, svg, pdf };
 
 // Redacted text draws one capsule per line bar, its corner radius half the bar's height, instead
 // of glyphs.
@@ -93,42 +101,85 @@
     return std::nullopt;
 }
 
-// Lowercased so that picture.PNG and picture.png select the same format.
-std::string lowercaseExtension(const std::filesystem::path& file) {
+// The format the file's extension names, or nullopt when it names none of them. The extension is
+// lowercased so that picture.PNG and picture.png select the same format.
+std::optional<PictureFormat> pictureFormat(const std::filesystem::path& file) {
     auto extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
-}
-
-// Cairo's write callback: appends each chunk to the vector passed as closure and never reports
-// failure.
+    if (extension == ".png") {
+        return PictureFormat::png;
+    }
+    if (extension == ".svg") {
+        return PictureFormat::svg;
+    }
+    if (extension == ".pdf") {
+        return PictureFormat::pdf;
+    }
+    return std::nullopt;
+}
+
+// Cairo's write callback: appends each chunk to the vector passed as closure. A vector that cannot
+// grow is reported as a write error, which cairo keeps and shows on the surface status.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo's message for a failure, or nullopt for success.
+std::optional<std::string> problemOf(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    return cairo_status_to_string(status);
+}
+
+// Draws the view on a fresh surface and returns cairo's message if that failed. The context is
+// gone on return, so the caller can go on to flush or finish the surface.
+std::optional<std::string> drawPicture(cairo_surface_t* surface, const View& view, Size points,
+                                       double scale) {
+    // A surface that could not be created is reported before any layout is done for it.
+    if (auto problem = problemOf(cairo_surface_status(surface))) {
+        return problem;
+    }
+    CairoPtr cr(cairo_create(surface));
+    // Drawing stays in points; this scale maps them to the surface's units.
+    cairo_scale(cr.get(), scale, scale);
+    render(view, cr.get(), points);
+    // A context keeps its first error and ignores the calls after it, so one check at the end
+    // covers the whole tree.
+    return problemOf(cairo_status(cr.get()));
+}
+
+// A PDF or SVG surface measured in points. It writes its document into bytes, which must outlive
+// it: cairo may still write when the surface is destroyed.
+SurfacePtr vectorSurface(PictureFormat format, Size points, std::vector<std::uint8_t>& bytes) {
+    const auto create = format == PictureFormat::pdf ? cairo_pdf_surface_create_for_stream
+                                                     : cairo_svg_surface_create_for_stream;
+    return SurfacePtr(create(appendToVector, &bytes, points.width, points.height));
+}
+
 Expected<std::vector<std::uint8_t>, std::string> renderVector(const View& view, Size points,
-                                                              bool pdf) {
+                                                              PictureFormat format) {
+    if (auto problem = checkArea(points, 1.0)) {
+        return Unexpected{*problem};
+    }
     std::vector<std::uint8_t> bytes;
-    SurfacePtr surface(pdf ? cairo_pdf_surface_create_for_stream(appendToVector, &bytes,
-                                                                 points.width, points.height)
-                           : cairo_svg_surface_create_for_stream(appendToVector, &bytes,
-                                                                 points.width, points.height));
-    {
-        // The context is destroyed at the end of this block, before the surface is finished;
-        // finishing emits the rest of the document into bytes, and an error from it shows only on
-        // the surface status.
-        CairoPtr cr(cairo_create(surface.get()));
-        render(view, cr.get(), points);
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            return Unexpected{std::string(cairo_status_to_string(cairo_status(cr.get())))};
-        }
-    }
+    const SurfacePtr surface = vectorSurface(format, points, bytes);
+    if (auto problem = drawPicture(surface.get(), view, points, 1.0)) {
+        return Unexpected{*problem};
+    }
+    // Finishing emits the rest of the document into bytes, and an error from it shows only on the
+    // surface status.
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return Unexpected{std::string(cairo_status_to_string(cairo_surface_status(surface.get())))};
+    if (auto problem = problemOf(cairo_surface_status(surface.get()))) {
+        return Unexpected{*problem};
     }
     return bytes;
 }
@@ -139,6 +190,7 @@
     draw(root, canvas, redaction);
 }
 
+// A cairo failure is left in cr's status, for the owner of the context to read.
 void render(const LayoutNode& root, cairo_t* cr, Redaction redaction) {
     CairoCanvas canvas(cr);
     render(root, canvas, redaction);
@@ -161,15 +213,14 @@
     const int width = static_cast<int>(std::ceil(points.width * scale));
     const int height = static_cast<int>(std::ceil(points.height * scale));
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return Unexpected{std::string(cairo_status_to_string(cairo_surface_status(surface.get())))};
-    }
-    CairoPtr cr(cairo_create(surface.get()));
-    // Drawing stays in points; this scale maps them to pixels.
-    cairo_scale(cr.get(), scale, scale);
-    render(view, cr.get(), points);
+    if (auto problem = drawPicture(surface.get(), view, points, scale)) {
+        return Unexpected{*problem};
+    }
     // Flushed so that all drawing reaches the pixel data before the caller reads or encodes it.
     cairo_surface_flush(surface.get());
+    if (auto problem = problemOf(cairo_surface_status(surface.get()))) {
+        return Unexpected{*problem};
+    }
     return surface;
 }
 
@@ -184,18 +235,15 @@
 
 Expected<std::filesystem::path, std::string>
 renderToFile(const View& view, Size points, double scale, const std::filesystem::path& file) {
-    const auto extension = lowercaseExtension(file);
-    if (extension != ".png" && extension != ".svg" && extension != ".pdf") {
+    const auto format = pictureFormat(file);
+    if (!format) {
         return Unexpected{"cannot tell the picture format of " + file.string() +
                           " (use .png, .svg or .pdf)"};
     }
-    // Vector output is measured in points, so only a PNG's size is checked against its scale; the
-    // scale is otherwise ignored for SVG and PDF.
-    if (auto problem = checkArea(points, extension == ".png" ? scale : 1.0)) {
-        return Unexpected{*problem};
-    }
-    auto bytes = extension == ".png" ? renderToPNG(view, points, scale)
-                                     : renderVector(view, points, extension == ".pdf");
+    // Both calls check the size before they draw. Vector output is measured in points, so only a
+    // PNG's size is checked against the scale, which is ignored for SVG and PDF.
+    auto bytes = *format == PictureFormat::png ? renderToPNG(view, points, scale)
+                                               : renderVector(view, points, *format);
     if (!bytes) {
         return Unexpected{bytes.error()};
     }
